The test of GetDefaultSettingsFileName accepts a stored file name but barely covers when there is none to give. It should also pin that another printer's DefaultRst key, an empty value, and a settings path without a drive letter each answer false, so that a wrong or empty file name cannot slip through.

At present the test points the context at an existing folder, expects false while the file has no key, then writes DefaultRst under "Printer ,1," and expects C:\x.rst. With only one section in the file, a lookup that ignored the printer name and took the first DefaultRst it met would pass too. The contract also says that the answer is 1 only for a value that is not empty, and that the INI is read only when its path has a drive letter. The lines around the successful lookup check neither rule.

I keep these cases in the existing test, because they build on the same printer name, path and file. The other printer's key fits best before this printer has one. With C:\y.rst stored under "Printer ,2,", a lookup for "Printer [1]" must still answer false, and once C:\x.rst is written under "Printer ,1,", the existing comparison also shows that the right one of two sections is read. The other two cases belong after that comparison, where a lookup is already known to succeed and only one condition changes at a time.

For the empty value I overwrite the same key with an empty string, so C:\x.rst gives true and the empty string gives false. The drive letter needs more care, since a path to a missing file would answer false for the wrong reason. The profile functions take a bare name in the Windows directory, so I write the key through VEXL.ini first and only then put that name into settingsIniPath. The file then holds a usable C:\x.rst, and the false answer comes from the path rule.

The bare name is shorter than the path already in the work area, so it needs its own terminator, or the tail of the old path would stay attached. The test machine probably has its Windows folder already, but I create it anyway, because writing a profile does not create a folder; a failure because it exists is harmless. I leave the contents of name unchecked after a false answer, because the contract promises nothing about the buffer in that case.

@@ -311,11 +311,27 @@
     std::copy(ini.begin(), ini.end(), ctx_.work()->settingsIniPath);
     CreateDirectoryW(u"C:\\_vexl", nullptr);
     EXPECT_FALSE(GetDefaultSettingsFileName(name, context()));
+    // Another printer's key in the same file does not count.
+    ASSERT_TRUE(WritePrivateProfileStringW(u"Printer ,2,", u"DefaultRst", u"C:\\y.rst", ini.c_str()));
+    EXPECT_FALSE(GetDefaultSettingsFileName(name, context()));
     // The profile section is the printer name with its brackets turned into commas: "Printer [1]"
     // becomes "Printer ,1,".
     ASSERT_TRUE(WritePrivateProfileStringW(u"Printer ,1,", u"DefaultRst", u"C:\\x.rst", ini.c_str()));
     EXPECT_TRUE(GetDefaultSettingsFileName(name, context()));
     EXPECT_EQ(std::u16string(name), u"C:\\x.rst");
+    // A key with an empty value names no file.
+    ASSERT_TRUE(WritePrivateProfileStringW(u"Printer ,1,", u"DefaultRst", u"", ini.c_str()));
+    EXPECT_FALSE(GetDefaultSettingsFileName(name, context()));
+    // A settings path without a drive letter is not read. The profile functions take a bare name
+    // in the Windows directory, so the key is there and only the path rule can refuse it.
+    const std::u16string bare = u"VEXL.ini";
+    WCHAR windows[260];
+    ASSERT_NE(GetWindowsDirectoryW(windows, 260), 0u);
+    CreateDirectoryW(windows, nullptr);  // may exist already
+    ASSERT_TRUE(WritePrivateProfileStringW(u"Printer ,1,", u"DefaultRst", u"C:\\x.rst", bare.c_str()));
+    // The bare name is shorter than the path before it, so it gets its own terminator.
+    *std::copy(bare.begin(), bare.end(), ctx_.work()->settingsIniPath) = u'\0';
+    EXPECT_FALSE(GetDefaultSettingsFileName(name, context()));
 }
 
 }  // namespace
